Each run of the artwork tool replaces every bitmap it produces, even when the picture has not changed. The file on disk then gets a new modification time although its bytes are the same, so anything that goes by timestamps treats it as new. We want a bitmap that already holds exactly the right bytes to be left alone, and that to count as success even where the folder cannot be written. A temporary file left by an interrupted run should still be cleared away if possible. Changed, missing or unreadable bitmaps should be written as they are today, with the same error messages.

Today WriteBmp encodes the picture, builds the temporary name by adding ".tmp" to the target path, writes the bytes there and renames that file over the target. Nothing on that path looks at what the target already contains. A second run with the same picture therefore produces a new file with the same bytes and a new modification time.

That matters because the input to this step is stable. The quantiser is documented as depending only on its input, and the headers and colour table are built from the picture and fixed constants, so an unchanged painting should give an identical bitmap. The tool writes one numbered bitmap per picture, so repainting one gauge refreshes the timestamps of all the others. Any build step that compares times probably then repeats work for nothing.

The place to decide this is WriteBmp, after encoding and before the temporary file is opened. Encoding first costs some time, but it gives the exact bytes to compare against, so the decision needs no stored checksum or list of earlier inputs. Comparing timestamps with the source would be cheaper, but it would miss a change in the quantiser or in the encoder itself. EncodeBmp needs no change, and the bytes that reach the disk are the same as before.

I want the check to be strict about when it says yes. It returns true only if the target itself is a regular file, its length equals the encoded length, and every byte read back matches. A missing file, a failed status or size query, a file that does not open, or a read that stops early all give false. The call then continues down the existing write path, so a problem while comparing never becomes an error of its own; it only costs the write that happens today anyway.

Symbolic links need some care. The rename replaces a link at the target with a real file. If the check followed the link, a link to an identical bitmap would stay in place, which is a different result from today. Using symlink_status instead of status makes a link count as not regular, so it is still replaced.

The length test comes first because it is cheap and settles many differences without opening the file. After that I read in blocks of 16384 bytes and compare each block with the matching part of the encoded vector. Loading the whole file into a second vector would also work, but it would hold a second copy of the bitmap for no benefit. I use memcmp because the stream reads into char while the encoded bytes are std::uint8_t; comparing the elements directly would go wrong for values above 127 where char is signed.

Take a picture 41 pixels wide and 2 high. The two headers and the colour table take 14 + 40 + 1024 = 1078 bytes, and two rows padded to 44 bytes add 88, so the file has 1166 bytes. Under the present lines a second call writes 1166 bytes to the temporary file and renames it over an identical target. Under the new lines the size matches, one read of 1166 bytes compares equal, and the target keeps its modification time.

Now change one pixel index in that picture. The length is still 1166, so the size test passes, but memcmp finds the differing byte and the check returns false. The temporary file is written and renamed exactly as before. A 200 by 100 picture comes to 21078 bytes, so the comparison takes two reads, of 16384 and 4694 bytes, and a difference in the second block has to be caught as well.

Returning early has one side effect I have to handle. If an earlier run was killed between writing and renaming, a ".tmp" file remains beside the target. Today the next successful call truncates that file and renames it away, so it disappears. With a plain early return it would stay there for as long as the bitmap did not change. The new branch therefore removes the temporary name before it returns, and the name is built before the check for that reason.

That makes three places that delete the temporary file and do not care whether the deletion works: the new branch, the failed write and the failed rename. I give them one small helper instead of a third variation of the same two lines. The two existing failure branches still remove the file and then throw the same std::runtime_error texts. The rename branch no longer reuses its error variable for the removal, and nothing reads that variable afterwards.

There is one more visible difference. If the folder cannot be written but the bitmap in it is already correct, the call now returns normally where it used to throw. I think that is right, because the caller asked for those bytes at that path and they are there. The promise that a failed run leaves no half-written bitmap still holds, since every actual write still goes through the temporary file and the rename.

A test should write a picture, set the target's modification time to a point in the past, write the same picture again and expect that time to be unchanged. It should then change a single index and expect the new bytes on disk, preferably also with a picture larger than one block and the difference near the end of the file. A further case puts a stray ".tmp" file beside a correct bitmap and expects it to be gone after the call. A target of the right length but with different contents, and one that is too short, should both end up holding exactly what EncodeBmp returns.

@@ -1,11 +1,17 @@
 /*
  * Turns an indexed picture into the bytes of an uncompressed 8-bit BMP and puts them on disk.
  * EncodeBmp sizes one byte vector up front and appends the file header, the info header, the
- * colour table and the padded pixel rows in that order. WriteBmp calls it, writes the bytes to a
- * temporary file beside the target, then renames that file over the target.
+ * colour table and the padded pixel rows in that order. WriteBmp calls it and compares the bytes
+ * with the file already at the target. If they are the same, the target is left untouched and
+ * keeps its modification time. Otherwise WriteBmp writes the bytes to a temporary file beside the
+ * target, then renames that file over the target.
  */
 #include "bmp_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -17,8 +23,9 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteSize = 256 * 4;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr std::size_t kCompareChunk = 16 * 1024;  // bytes read at a time from an existing bitmap
 
-// Both helpers store the low byte first, the little-endian order every BMP header field uses;
+// Put16 and Put32 store the low byte first, the little-endian order every BMP header field uses;
 // 0x0436 becomes 0x36, 0x04.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -27,6 +34,36 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+}
+
+// Removes the temporary file if there is one. A failure is ignored: the caller has either found the
+// target to be correct already or is about to report a more useful error.
+void DiscardTemporary(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
+// True if `path` is a regular file that holds exactly `bytes`. A file that is missing, unreadable
+// or cut short while reading gives false, so the caller goes on to write it.
+bool AlreadyHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link at the target still gets replaced by a file.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kCompareChunk> chunk;
+  std::size_t compared = 0;
+  while (compared < bytes.size()) {
+    const std::size_t wanted = std::min(chunk.size(), bytes.size() - compared);
+    // Also fails here if the file could not be opened.
+    if (!file.read(chunk.data(), static_cast<std::streamsize>(wanted))) return false;
+    // memcmp compares unsigned bytes, whatever the signedness of char.
+    if (std::memcmp(chunk.data(), bytes.data() + compared, wanted) != 0) return false;
+    compared += wanted;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +121,13 @@
   const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
   std::filesystem::path temporary = path;
   temporary += ".tmp";
+  // An unchanged bitmap keeps its modification time, so nothing that depends on it looks out of
+  // date. An interrupted run may have left its temporary file behind; the rename below would have
+  // consumed it, so it is removed here instead.
+  if (AlreadyHolds(path, bytes)) {
+    DiscardTemporary(temporary);
+    return;
+  }
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -91,8 +135,7 @@
     // The stream is closed before its state is checked, so a failure while flushing the last bytes
     // also counts.
     if (!file) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
+      DiscardTemporary(temporary);
       throw std::runtime_error(path.string() + ": cannot write the bitmap");
     }
   }
@@ -101,7 +144,7 @@
   // temporary file can be removed before throwing.
   std::filesystem::rename(temporary, path, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
+    DiscardTemporary(temporary);
     throw std::runtime_error(path.string() + ": cannot move the bitmap into place");
   }
 }
